The link's reply timeout, pause after a write and number of attempts are fixed at build time, so a hub behind a slow or lossy path, such as a network passthrough, fails although it would answer a little later. Let users raise these through HUBLINK_REPLY_TIMEOUT_MS (up to 2000), HUBLINK_WRITE_PAUSE_MS (up to 20) and HUBLINK_ATTEMPTS (up to 10). The present values stay the defaults and the minimums. An unusable value should produce a warning when a link is created, and the nearest sensible value should apply. A raised timeout must not keep waiting long for a hub that has been replaced or removed.

The pacing of an exchange rests on three compile-time constants. `SendFrame` loops while `attempt < ATTEMPTS`, `PauseAfterWrite` sleeps for `THubLink::WRITE_PAUSE_MS`, and the deadline handler in `WaitReply` computes the remaining time from `REPLY_TIMEOUT_MS`. Their values are 3 attempts, 2 ms and 100 ms. They suit a hub plugged straight into the machine, but a user whose hub sits behind a slower path can change none of them without rebuilding the program.

Take a hub whose reply arrives 400 ms after the write. Today the deadline first fires after 101 ms, `left` is -1, and the loop quits. With the 2 ms pause that is about 103 ms per attempt, so after roughly 309 ms the exchange has written three frames and ends in `NoReply`. The hub was working the whole time; the program simply stopped listening too early.

A timeout that is too short costs more than time, because each further attempt sends the command again. The hub may already have carried out the first copy. For CMD_PROGRAM_RECORD this matters: the hub reports a record that does not follow the last programmed address as out of turn, so a needless repeat can probably turn a slow success into a refusal. That is why the timeout is the most important of the three settings, and why the comment beside it says so.

I read the settings from environment variables. The class declaration has no place for new options, and the people who need these values are those running the program on an unusual setup, not the code that calls `SendFrame`. An environment variable reaches the command-line tool and the window program alike without either of them having to pass anything on. `THubLink` keeps its public constants, which now serve as the standard values.

Each setting has a standard value, which is also its minimum, and a ceiling. I do not allow lower values: the purpose is to accommodate slow paths, and a shorter timeout or pause would only bring more failed attempts and repeated commands. The ceilings are 2000 ms for the timeout, 20 ms for the pause and 10 for the attempts. Even with all three at their maximum, an unanswered exchange ends after about 20 seconds, so a mistyped value cannot hang the program indefinitely.

For parsing I prefer `std::from_chars` to Qt's integer helper for environment variables. Qt's helper guesses the base from the prefix, so a value written as 0250 would be read as octal. `std::from_chars` reads plain decimal, and by comparing the returned position with the end of the text I also reject trailing characters. A timeout of "250ms" therefore counts as unusable and gives 100, while "250" gives 250. An empty variable counts as unset.

Values out of range go to the nearest bound: 50 for the timeout gives 100, and 9000 gives 2000. A number too large for an `int` makes `std::from_chars` report an error, so it falls back to the standard value like any other unreadable text. The message says "is not a usable whole number", which is true of that case as well.

Silently ignoring a typing mistake would leave the user wondering why the setting has no effect, so there should be a warning. The right moment is the construction of a link, because a warning on every exchange would repeat more than a thousand times in one update. The constructor therefore checks all three settings once and names the variable, the allowed range and the value in use. When nothing is set, it prints nothing.

The values themselves are read where they are used: the attempts once per `SendFrame`, the pause once per write, and the timeout once per wait in the event loop. A `getenv` lookup is negligible beside a pause of at least 2 ms. Caching the values in a function-local static would save almost nothing, and it would prevent a test from trying several values in one process. Reading the attempts before the loop also keeps the count fixed for the whole exchange, even if a handler running during a wait changes the environment.

A longer timeout creates a problem that 100 ms hides. While the nested loop runs, a rebuild of the device list can replace or clear `currentDevice_`. Today the wait for the old device ends within about 100 ms anyway. With a timeout of 2000 ms, the program would go on waiting up to two seconds for a reply from a device it no longer uses. So `WaitReply` remembers the device that was current when it started, and the deadline handler also quits when `currentDevice_` differs from it. The next attempt then reads the current device afresh.

For that check to run in time, a raised timeout has to be waited out in slices. The handler restarts the timer with the smaller of `left` and `REPLY_TIMEOUT_MS`, plus the extra millisecond it already adds. With a timeout of 400 the timer fires at about 101, 202, 303 and 401 ms, where `left` is 299, 198, 97 and -1, and the last one quits the loop. A change of device is thus noticed within about 100 ms. The remembered pointer is only compared and never dereferenced, so it does no harm if the old device has been destroyed.

Under the standard settings the sequence stays as it is. The first tick comes at about 101 ms, `left` is -1, and the loop quits before the slicing matters. If the clock still reads exactly 100 at that tick, the timer restarts for 1 ms as today, except when the device has changed, in which case the wait ends that one millisecond earlier. In the earlier example, a timeout of 500 lets the reply at 400 ms arrive during the first attempt, so one frame is written instead of three.

`PauseAfterWrite` now takes the duration as a parameter, and its timer-slack setup stays as it is. Its comment speaks of the 2 ms pause as a fixed fact, so it has to call that the standard pause. A pause raised to 20 ms makes an update noticeably slower: 1,250 pauses come to 25 seconds instead of 2.5. That is a price the user chooses, and it is why this ceiling is low.

Tests should set the variables with `qputenv` and clear them afterwards. One should have a scripted device reply after 150 ms with the timeout at 400 and expect a single frame written. Another should set the attempts to 5 with a silent device and count five frames. A third should replace the current device during a long wait and check that the next attempt starts well before the timeout. A table of "abc", "250ms", "50" and "9000" should pin down both the fallback values and the warnings, and a run with nothing set should still show three attempts.

@@ -3,25 +3,86 @@
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/Commands.h"
 
 namespace {
-// The 2 ms pause comes 1,250 times in an update. The kernel's default timer slack of 50 us lets
-// every one of them run long; 1 us keeps the update close to its floor of fixed pauses.
-void PauseAfterWrite() {
+// One thing about the pace of an exchange that the environment may slacken, for a hub behind a
+// slow or lossy path (a network or virtual-machine passthrough, a long chain of USB hubs). The
+// standard value is also the least: a lower one would only add failed attempts.
+struct TPace {
+  const char* variable;
+  int standard;
+  int most;
+};
+
+// How long one attempt waits for its reply, in ms. Too short a wait does more harm than a long
+// one: the command is sent again although the hub may have carried it out already.
+constexpr TPace REPLY_TIMEOUT_PACE{"HUBLINK_REPLY_TIMEOUT_MS", THubLink::REPLY_TIMEOUT_MS, 2000};
+// The pause after each write, in ms. An update makes 1,250 of them, so the limit is low.
+constexpr TPace WRITE_PAUSE_PACE{"HUBLINK_WRITE_PAUSE_MS", THubLink::WRITE_PAUSE_MS, 20};
+// How often a command is sent before the exchange fails, for a path that loses reports.
+constexpr TPace ATTEMPTS_PACE{"HUBLINK_ATTEMPTS", THubLink::ATTEMPTS, 10};
+
+// The value to work with, and what was wrong with the one in the environment (null: nothing).
+struct TPaceReading {
+  int value;
+  const char* problem;
+};
+
+// Read afresh at each use: next to a pause of 2 ms the lookup costs nothing, and a test can try
+// several values in one process. Plain decimal only, so that a leading 0 does not mean octal.
+TPaceReading ReadPace(const TPace& pace) {
+  const char* text = std::getenv(pace.variable);
+  if (!text || *text == '\0')
+    return {pace.standard, nullptr};
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end)
+    return {pace.standard, "is not a usable whole number"};
+  if (value < pace.standard)
+    return {pace.standard, "is too low"};
+  if (value > pace.most)
+    return {pace.most, "is too high"};
+  return {value, nullptr};
+}
+
+// Says which settings in the environment are not taken as they stand. Called once per link, not
+// per exchange: an update would repeat the same line more than a thousand times.
+void WarnOfUnusablePaces() {
+  for (const TPace& pace : {REPLY_TIMEOUT_PACE, WRITE_PAUSE_PACE, ATTEMPTS_PACE}) {
+    const TPaceReading reading = ReadPace(pace);
+    if (!reading.problem)
+      continue;
+    qWarning("%s %s (allowed: %d to %d); using %d", pace.variable, reading.problem, pace.standard,
+             pace.most, reading.value);
+  }
+}
+
+// The pause, 2 ms as standard, comes 1,250 times in an update. The kernel's default timer slack
+// of 50 us lets every one of them run long; 1 us keeps the update close to its floor of fixed
+// pauses.
+void PauseAfterWrite(int pauseMs) {
   thread_local const bool precise = prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
   (void)precise;
-  QThread::msleep(THubLink::WRITE_PAUSE_MS);
+  QThread::msleep(static_cast<unsigned long>(pauseMs));
 }
 }  // namespace
 
-THubLink::THubLink(QObject* parent) : QObject(parent) {}
+THubLink::THubLink(QObject* parent) : QObject(parent) {
+  WarnOfUnusablePaces();
+}
 
 THubLink::~THubLink() {
   if (waitLoop_)
@@ -51,7 +112,9 @@
 
   const std::size_t needed = ReplyDataNeeded(command, request);
   EFrameFailure failure = EFrameFailure::NoReply;
-  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+  // Read once, so that the count holds for the whole exchange whatever runs during its waits.
+  const int attempts = ReadPace(ATTEMPTS_PACE).value;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     failure = Attempt(command, request);
     if (failure != EFrameFailure::None)
       continue;
@@ -86,7 +149,7 @@
   if (!device->WriteReport(frame.data(), count))
     return EFrameFailure::WriteFailed;
   ++framesWritten_;
-  PauseAfterWrite();
+  PauseAfterWrite(ReadPace(WRITE_PAUSE_PACE).value);
   return WaitReply() == 0 ? EFrameFailure::None : EFrameFailure::NoReply;
 }
 
@@ -114,6 +177,9 @@
 int THubLink::WaitReply() {
   reply_.fill(0);
   replySize_ = 0;
+  // The device the reply is to come from. Handlers that run below can replace it, and it may be
+  // gone by then: this pointer is only compared, never followed.
+  const THidReportDevice* const asked = currentDevice_;
   // The reply normally came during the pause: read it here, without a turn of the event loop
   // and without waking the reader, each of which costs more than the rest of the exchange. The
   // loop still turns at least every EVENT_SLICE_MS, so that the window, signals and device
@@ -135,12 +201,17 @@
   QTimer deadline;
   deadline.setTimerType(Qt::PreciseTimer);
   deadline.setSingleShot(true);
+  const int timeoutMs = ReadPace(REPLY_TIMEOUT_PACE).value;
+  // A raised timeout is waited out in slices of the standard one. After each slice the wait ends
+  // early if the device was replaced or removed: its reply will not come any more, and the next
+  // attempt goes to the device that is current then.
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    const qint64 left = REPLY_TIMEOUT_MS - clock.elapsed();
-    if (left < 0) {
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left < 0 || currentDevice_ != asked) {
       loop.quit();
     } else {
-      deadline.start(static_cast<int>(left) + 1);
+      const qint64 slice = std::min<qint64>(left, REPLY_TIMEOUT_MS);
+      deadline.start(static_cast<int>(slice) + 1);
     }
   });
   QEventLoop* outer = waitLoop_;
